The processor time printed for 1, 4 and 16 devices at scale 2 doesn't say whether those devices were still being served at full rate, so a panel that falls behind looks cheap. Report the range of pictures a second per device alongside each figure.

For each value of `n`, the benchmark connects the devices to `/stream?scale=2`, sleeps two seconds, calls `cpu_over` and prints the processor time with its difference from `base`. That figure only means something if the work done is known. If the panel sends fewer pictures once it is loaded, or one connection stalls, the processor time goes down and the line reads like an improvement. The result needs the delivered rate next to it, taken over the same interval.

Each `Device` already has a `pictures` counter, so I can read all the counters just before `cpu_over` and again just after it, then subtract. The first reading belongs after the two-second sleep, so that start-up pictures stay out of the rate. I time the interval myself instead of dividing by `seconds`, because a sleep may overrun and `cpu_over` returns only the processor figure. A separate measurement pass for the rate would be simpler to read, but it would describe a different stretch of the flight from the one the processor time covers.

An average alone would hide the case I care about most, one starved device among many, so I print the lowest and the highest rate. Suppose `n` is 16 and the interval is 10 s, with fifteen devices getting 100 pictures each and one getting 40. Today the line ends after the processor time and its difference; with the change it goes on with `4.0 to 10.0 pictures/s a device`. With `n` at 1 and 98 pictures in 10 s, both ends of the range are 9.8. A device whose pictures stop before the interval begins shows up as a low end of 0.0.

The counter list has one entry per device and `n` is at least 1, so the minimum and maximum always exist. The existing part of the line keeps its wording and order, with the range appended, though anything that parses the whole line would have to allow for the longer ending. The description at the top of the program lists what is measured, so it has to mention the new figure too. A check should pin down that the two rates are equal for a single device and that the low end is never above the high end.

@@ -1,7 +1,8 @@
 // What serving the panel costs, in one run of the demo flight (from 90 s in,
 // just after take-off): the bytes a second sent to one device at scale 1
 // and at scale 2; the panel process's processor time with 0, 1, 4 and 16
-// devices at scale 2 (1.00 = one core); the time from a tap sent to its
+// devices at scale 2 (1.00 = one core), with the fewest and the most pictures
+// a second that any one of them got; the time from a tap sent to its
 // picture back; and the panel's resident memory while devices join and
 // leave, one every second or so.
 //
@@ -230,8 +231,18 @@
       if (!devices.back()->connect(panel.port, "/stream?scale=2")) return 1;
     }
     sleep_s(2);
+    // The processor time only compares between runs if the devices were served alike, so the
+    // pictures that each one gets are counted over the same interval.
+    std::vector<uint64_t> got;
+    for (const auto& d : devices) got.push_back(d->pictures.load());
+    const auto t0 = Clock::now();
     const double c = cpu_over(panel.pid, seconds);
-    std::printf("panel processor time, %2d devices at scale 2: %.3f (%+.3f)\n", n, c, c - base);
+    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (size_t i = 0; i < got.size(); ++i) got[i] = devices[i]->pictures.load() - got[i];
+    // The range and not the average, which would hide one starved device among many.
+    const auto [fewest, most] = std::minmax_element(got.begin(), got.end());
+    std::printf("panel processor time, %2d devices at scale 2: %.3f (%+.3f), %.1f to %.1f pictures/s a device\n",
+                n, c, c - base, *fewest / dt, *most / dt);
   }
 
   // Taps on the landing lights' switch, alone on a device: the time from the
